Two look-ups in MessagingFixture can mislead a test. Asking for a peer's window with `window` starts a session for that peer when there is none, so a check that nothing is open changes the state it checks. `formatOf` returns a default format when the text is not in the transcript, so a check that the text is no link passes although the text never arrived. Looking for a window should leave the sessions as they were. Asking for the format of absent text, or on a form without a `txtLog`, should stop the test with a clear message.

`window` reads like a pure query, but it isn't one. It calls `sessions().session(bare)` and goes straight on to `Properties().Item(key)`. `SessionTable::session` makes the session at the first call for a JID, which is why its result can be dereferenced without a check. The price is that a test asking whether a stranger has a window gives that stranger a session. The returned pointer is still correct, because the new bag is empty and `Item` returns null. The side effect is what is wrong.

That matters because a session is supposed to begin with the peer's first stanza. `session` has an optional `created` argument that tells whether this call made it, so the program can tell a first contact from a later one. If a test looks first and injects a message afterwards, the message meets a session that is already there. No current check probably depends on the difference, but a fixture shouldn't prepare the ground for the code under test just by looking at it.

`formatOf` has a different weakness with a similar effect. It calls `document->find(text)` and takes `charFormat()` from whatever comes back. When nothing matches, `find` returns a null `QTextCursor`, and `charFormat()` on that is a default `QTextCharFormat`. The caller can't tell this from the format of plain text. A test that expects a colour such as `QColor(255, 50, 50)` fails anyway, though with a misleading value. A negative check, such as one that a word is not an anchor, passes without having looked at anything.

For `window` I use the tool that the table already offers: I pass `created`, and if the look-up made the session, I close it through `SessionTable::close` and return null. Asking the table beforehand whether the session exists would read better, but it declares no such query, and adding one to production code only for a fixture isn't justified. Closing is safe here. The session is brand new, its bag is empty, and no one but the table and the local `shared_ptr` in the helper can hold it. A session that existed before reports `created` as false and is left alone, together with its windows.

For `formatOf` I make absent text fatal instead of returning an optional or a null marker. Callers use the result directly, as in `formatOf(...).foreground().color()` and `formatOf(...).isAnchor()`, so the return type has to stay. The fixture's `control` helper already ends in `qFatal` when a control is missing, and missing text is the same kind of mistake in a test. I also fetch `txtLog` through `control`, because the present `findChild` result is dereferenced unchecked, and a form without that control is a plain null dereference. The fatal message carries both the wanted text and the whole transcript, since a typo or a line that never arrived is easiest to recognise next to what is really there.

Take `window(stranger)` where no stanza from that peer has been handled. Today it returns null and leaves one extra session in the table. With the change it returns null, and the table holds what it held before. For `juliet` with an open chat window, `created` is false, `Item("ChatWnd")` returns the form, and the cast gives the same pointer as today.

For the second case, take a transcript whose only message is "hello", and a test that calls `formatOf(*window, "goodbye").isAnchor()`. Today the answer is false, so a negated check succeeds. With the change the run stops at "no text "goodbye" in the transcript:", followed by the transcript. Asking for "hello" still goes through the same `find(text)` call and reads the same cursor, so its format is unchanged. An empty `text` also counts as absent, because `find` returns a null cursor for it.

The fixture's `open` ends by calling `window(jid)`, so it gains from the first change without being touched: when the hub refuses to open a window, the final look-up no longer leaves a session behind. The signatures stay as they are. The two helpers can live in an unnamed namespace, because neither needs the fixture's members: one works on a `SessionTable`, the other on a `QTextDocument`. `engine/Session.h` and `QTextCursor` are now used by name, so I include them directly.

A test for the first part should call `window` for an unknown peer, then call `sessions().session(peer, &created)` and expect `created` to be true. A companion should open a contact's window, look it up twice and expect the same pointer both times. The fatal path is harder to pin down, because `qFatal` ends the test program, so I would rely on the existing colour and anchor checks to show that text which is present still resolves.

@@ -1,14 +1,46 @@
 #include "messaging/MessagingFixture.h"
 
+#include "engine/Session.h"
 #include "messaging/forms/TranscriptView.h"
 #include "support/Files.h"
 
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 const QString own = QStringLiteral("romeo@montague.example");
 const QString juliet = QStringLiteral("juliet@capulet.example");
+
+namespace
+{
+
+// What the session of the bare JID keeps under `key`, or null. Looking leaves the table as it was: a session
+// that only the look-up made is closed again, so that the peer's next stanza still begins a new one.
+QObject* kept(SessionTable& sessions, const QString& bare, const QString& key)
+{
+    bool created = false;
+    const auto session = sessions.session(bare, &created);
+    if (created) {
+        sessions.close(bare);
+        return nullptr;
+    }
+    return session->Properties().Item(key);
+}
+
+// The first place of `text` in a transcript. Text that isn't there fails the test: the format of a null
+// cursor looks like that of plain text.
+QTextCursor placeOf(const QTextDocument& transcript, const QString& text)
+{
+    const auto found = transcript.find(text);
+    if (found.isNull()) {
+        qFatal("no text \"%s\" in the transcript:\n%s", qPrintable(text),
+               qPrintable(transcript.toPlainText()));
+    }
+    return found;
+}
+
+} // namespace
 
 MessagingFixture::MessagingFixture()
 {
@@ -30,8 +62,7 @@
 
 MessageForm* MessagingFixture::window(const QString& bare, const QString& key)
 {
-    return qobject_cast<MessageForm*>(
-        client.Core->PluginManager->sessions().session(bare)->Properties().Item(key));
+    return qobject_cast<MessageForm*>(kept(client.Core->PluginManager->sessions(), bare, key));
 }
 
 MessageForm* MessagingFixture::open(const QString& jid)
@@ -69,9 +100,8 @@
 
 QTextCharFormat MessagingFixture::formatOf(const QWidget& form, const QString& text)
 {
-    auto* document = form.findChild<QPlainTextEdit*>("txtLog")->document();
-    const auto found = document->find(text);
-    return found.charFormat();
+    const auto& log = control<QPlainTextEdit>(form, "txtLog");
+    return placeOf(*log.document(), text).charFormat();
 }
 
 QString MessagingFixture::panel(const MessageForm& window)
